In the stand-in call tests, a settle that gets no answer should fail cleanly. Today an answer that arrives after the wait has given up writes into a local variable that is gone, and settling a party whose connection is closed still waits for an answer that cannot come. A party's connection also outlives the client object it calls into. Such failures should be immediate where possible and never touch dead objects.

`settle` keeps its marker in a local `bool back`, and the responder's `result` lambda captures it by reference. That is sound only while the helper is running. `ASSERT_TRUE` returns from `settle` alone, as the comment there says, and the test carries on. The connection probably still holds the responder at that point, because the call is still unanswered. If the answer turns up during a later wait, the lambda writes `true` through a reference to a stack variable that no longer exists. One slow answer can then turn into a corrupted stack or a misleading second failure.

The same helper ignores what `call` returns. `Peer::call` returns a transaction id when there is a responder, and -1 when the connection is not up, in which case the call goes nowhere. For a party whose `main` is closed, the present lines still enter `waitUntil` and can only leave it by giving up. `Party` has a related lifetime problem. It declares `main` first and `client` second, so `client` is destroyed before the connection that was given `&client`. `heard` and `arrivals`, which the client's methods write to, go even earlier. `Connection` does not own its client object, so nothing else keeps it alive. Whether the connection's destructor ever calls into it still has to be checked, but the fixture should not depend on that.

I make the marker a `std::shared_ptr<bool>` that the responder captures by value. A late answer then sets a flag that nobody reads any more, which is harmless. Moving the flag into `Party` would also keep it alive, but a late answer to one settle could then satisfy the next one too early. A separate flag for each call avoids that. For the closed connection I check the returned id before waiting, because it reports exactly the case in question. In `Party` it is enough to reorder the members: data first, then `client`, then `main`. Destruction then starts with the connection and needs no explicit destructor.

Take an answer to `getFriends` that arrives just after `waitUntil` has given up. Under the present lines the test records a failure, and the answer then writes to the dead `back`. Under the new lines the same failure is recorded, and the write goes to memory that the lambda still owns. Now take `settle(a)` after `a.main.close()`. At present `call` returns -1, the value is dropped, and the wait runs out. With the check, `ASSERT_GE` fails at once on -1 and says that the connection is down. On an open connection the id is not negative, so the wait goes ahead as before.

The comment in `AGoneCallerLeavesNoRingBehind` says that `settleAll` would wait for an answer from the closed `a`. That stops being true, so it has to say that `settleAll` would fail. The test still settles only `c`, through `call`, and `b` after the close, so its checks are unaffected. I add no separate case, since a late answer would have to be forced by timing. The existing tests cover the ordinary path through `settle`, and a run under an address sanitizer is the useful check for the lifetimes.

@@ -22,10 +22,12 @@
 // One signed-in user: what the server called on it, as "name(arg, ...)" (objects as their
 // keys' values in order).
 struct Party {
-    zb::rtmp::Connection main;
-    zb::rtmp::ClientObject client;
+    // The order matters when a party is destroyed: the connection goes first, while the client
+    // object it calls into still exists, and that one goes before the members its methods write.
     QStringList heard;
     int arrivals = 0;
+    zb::rtmp::ClientObject client;
+    zb::rtmp::Connection main;
 
     // Turns a value into text so that a whole call can be compared as one string. Integers and
     // doubles look alike, and nested objects go through the same function: an object with angle 90
@@ -92,12 +94,16 @@
     {
         // Any command with a result would do as the marker; getFriends leaves nothing in heard. A
         // failed ASSERT here leaves only this helper, and the test itself carries on with the
-        // failure recorded.
-        bool back = false;
+        // failure recorded. An answer may then still come during a later wait, so the responder
+        // shares the flag instead of referring to a local of a helper that has returned.
+        const auto back = std::make_shared<bool>(false);
         zb::rtmp::Responder r;
-        r.result = [&](const Value&) { back = true; };
-        p.main.call(u"getFriends"_s, std::move(r), {Value(kA)});
-        ASSERT_TRUE(waitUntil([&] { return back; }));
+        r.result = [back](const Value&) { *back = true; };
+        // A call on a connection that is not up goes nowhere and gives -1: there is no answer to
+        // wait for.
+        const double id = p.main.call(u"getFriends"_s, std::move(r), {Value(kA)});
+        ASSERT_GE(id, 0.0) << "the party's connection is down";
+        ASSERT_TRUE(waitUntil([&] { return *back; })) << "no answer to getFriends";
     }
     void send(Party& p, const QString& name, zb::rtmp::Args args)
     {
@@ -249,7 +255,7 @@
     a.main.close();
     ASSERT_TRUE(waitUntil([&] { return standin.callRelay().rings().empty(); }));
     call(c, kB);
-    // Only b is settled, because a is closed and settleAll would wait for an answer from it.
+    // Only b is settled, because a is closed and settleAll would fail on it.
     settle(b);
     EXPECT_EQ(b.heard.value(1), u"userCall(%1, {angle=90})"_s.arg(kC));
 }
